The push methods of FakeNotify each spell out their own chain of addxmltag calls. The request id element is written out four times, every step passes the body so far back in by hand, and optional elements sit in separate if statements. It is hard to see which elements a reply carries and in what order, and a slip such as starting from the wrong text would silently lose elements. Rework how the five tagged replies are composed so that each method reads as the list of its elements. What the client receives must stay exactly the same.

The push methods play the service's side of the exchange, so what matters about each of them is the reply id it uses, the elements it sends and their order. Today that information is buried in plumbing. pushError nests one addxmltag inside another, so its elements have to be read from the inside out. pushStatus, pushResult and pushNotice carry a local body through a series of assignments. pushTicker is a third variation with a single call.

The repeated part is the opening element. pushError, pushStatus, pushTicker and pushResult each write addxmltag(QString(), QStringLiteral("reqid"), hexid(reqid)) in full. Nothing ties these four copies together, although they express one rule: a reply about a request starts with that request's id. pushNotice is the exception, because it starts with title and has only an optional idref.

The assignments also invite a quiet mistake. Each step has to pass body in and assign the result back to body. If someone adds an element and passes QString() instead, or drops the assignment, the code probably still compiles and the reply simply goes out short. A test would then fail on the client's side, far from the cause. For a fake whose only value is that its output can be trusted, I want that class of mistake out of the individual methods.

I therefore put the accumulation into a small class in an anonymous namespace, ReplyBody. It holds the text, and its add method is the only place that calls addxmltag. A constructor taking a request id writes the reqid element first, while the default constructor starts empty, which is what pushNotice needs. Each push method then becomes one chained expression passed to pushRaw, with the elements listed in the order in which they are sent.

The code itself suggests a smaller step, a helper function that returns only the opening reqid element. That would remove the four copies but leave the hand-carried body in the longer methods, which is the more error-prone half. A function taking a list of name and value pairs would read well for pushResult, but popmsg, type and idref are conditional, so it would need a convention for skipped entries. An empty value cannot serve as that convention, because statusmsg and errmsg are sent today even when they are empty. Private members of FakeNotify would mean changing the header for something that no test needs to call.

For the conditional elements I use addIf, which takes the condition as its first argument. The conditions stay exactly as they are: popmsg is sent when it is not empty, type when it is at least 0, and idref when it is not 0. The comment about type 0 being a real value stays in pushNotice, because the difference between the last two conditions is still the easiest thing to get wrong there. One small difference is that addIf receives its value already computed, so QString::number(-1) or hexid(0) may be evaluated and then discarded. Neither has a side effect, and the cost is irrelevant in a test fake.

Take pushStatus(9, nstcomplete, "Done", "True") as an example. nstcomplete is 4 and hexid writes 16 hexadecimal digits, so the present lines build reqid 0000000000000009, statusid 4, statusmsg Done and popmsg True, in that order. The new lines make the same four addxmltag calls with the same arguments, the first from the ReplyBody constructor. With popmsg left at its default empty string, both versions stop after statusmsg and the popmsg tag is absent rather than empty.

pushNotice is the other case worth tracing. For the title Odd, the message "kind 0", type 0 and idref 0x78, the present code sends title, msg, type 0 and idref 0000000000000078. In the new chain, type >= 0 holds for 0 and idref != 0 holds for 0x78, so the same four elements go out. If both optional arguments are left out, type is -1 and idref is 0, and both versions send title and msg alone.

Chaining on a temporary deserves a moment's care. add and addIf return a reference to the ReplyBody, and that object lives until the end of the full expression, which includes the call to pushRaw. text returns the QString by value, so nothing refers to the object afterwards. I make the constructor that takes an id explicit, so that a bare number cannot turn into a body by accident.

Nothing outside the push methods has to follow. Their signatures, default arguments and reply ids remain as they are, and each still hands its body to pushRaw. The history test of the main form and the notification control tests call these methods directly, so they need no adjustment. I leave escaping alone: addxmltag writes values as they stand, and a fake that altered them would no longer send what the test asked for.

The tests should pin down the element sets rather than the helper class. The notification control tests already push statuses with and without popmsg, tickers, results, an error, and notices including one with type 0, which covers both outcomes of the popmsg condition. If I wanted a sharper check, I would compare the complete body of one status and one notice as text, because that also fixes the order. The order is the one property that a client reading tags by name probably would not notice.

@@ -9,6 +9,34 @@
 #include "comms/zqsecurity.h"
 #include "foundation/strfunc.h"
 #include "foundation/universal.h"
+
+namespace {
+
+// The tagged text of one reply. The elements stand in the order of the calls that add them.
+class ReplyBody {
+public:
+    ReplyBody() = default;
+    // A reply about a request opens with that request's id.
+    explicit ReplyBody(std::uint64_t reqid) { add(QStringLiteral("reqid"), FakeNotify::hexid(reqid)); }
+
+    // An empty value still gets its element.
+    ReplyBody& add(const QString& name, const QString& value)
+    {
+        m_text = addxmltag(m_text, name, value);
+        return *this;
+    }
+    // Leaves the whole element out unless present holds.
+    ReplyBody& addIf(bool present, const QString& name, const QString& value)
+    {
+        return present ? add(name, value) : *this;
+    }
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+} // namespace
 
 FakeNotify::FakeNotify(FakeHub& hub, std::function<QStringList(const FakeHub::Received&)> other)
     : m_hub(hub), m_other(std::move(other))
@@ -57,43 +85,44 @@
 
 void FakeNotify::pushError(std::uint64_t reqid, const QString& errmsg)
 {
-    pushRaw(crerror, addxmltag(addxmltag(QString(), QStringLiteral("reqid"), hexid(reqid)), QStringLiteral("errmsg"), errmsg));
+    pushRaw(crerror, ReplyBody(reqid).add(QStringLiteral("errmsg"), errmsg).text());
 }
 
 void FakeNotify::pushStatus(std::uint64_t reqid, int statusid, const QString& statusmsg, const QString& popmsg)
 {
-    QString body = addxmltag(QString(), QStringLiteral("reqid"), hexid(reqid));
-    body = addxmltag(body, QStringLiteral("statusid"), QString::number(statusid));
-    body = addxmltag(body, QStringLiteral("statusmsg"), statusmsg);
-    if (!popmsg.isEmpty())
-        body = addxmltag(body, QStringLiteral("popmsg"), popmsg);
-    pushRaw(crstatusinfo, body);
+    pushRaw(crstatusinfo,
+            ReplyBody(reqid)
+                .add(QStringLiteral("statusid"), QString::number(statusid))
+                .add(QStringLiteral("statusmsg"), statusmsg)
+                .addIf(!popmsg.isEmpty(), QStringLiteral("popmsg"), popmsg)
+                .text());
 }
 
 void FakeNotify::pushTicker(std::uint64_t reqid)
 {
-    pushRaw(crticker, addxmltag(QString(), QStringLiteral("reqid"), hexid(reqid)));
+    pushRaw(crticker, ReplyBody(reqid).text());
 }
 
 void FakeNotify::pushResult(std::uint64_t reqid, const QString& address, const QString& file)
 {
-    QString body = addxmltag(QString(), QStringLiteral("reqid"), hexid(reqid));
-    body = addxmltag(body, QStringLiteral("A"), QStringLiteral("0"));
-    body = addxmltag(body, QStringLiteral("B"), address);
-    body = addxmltag(body, QStringLiteral("C"), file);
-    pushRaw(crrequestresult, body);
+    pushRaw(crrequestresult,
+            ReplyBody(reqid)
+                .add(QStringLiteral("A"), QStringLiteral("0"))
+                .add(QStringLiteral("B"), address)
+                .add(QStringLiteral("C"), file)
+                .text());
 }
 
 void FakeNotify::pushNotice(const QString& title, const QString& msg, int type, std::uint64_t idref)
 {
-    QString body = addxmltag(QString(), QStringLiteral("title"), title);
-    body = addxmltag(body, QStringLiteral("msg"), msg);
     // Type 0 is a real value and is sent, unlike idref 0.
-    if (type >= 0)
-        body = addxmltag(body, QStringLiteral("type"), QString::number(type));
-    if (idref != 0)
-        body = addxmltag(body, QStringLiteral("idref"), hexid(idref));
-    pushRaw(crnotifymessage, body);
+    pushRaw(crnotifymessage,
+            ReplyBody()
+                .add(QStringLiteral("title"), title)
+                .add(QStringLiteral("msg"), msg)
+                .addIf(type >= 0, QStringLiteral("type"), QString::number(type))
+                .addIf(idref != 0, QStringLiteral("idref"), hexid(idref))
+                .text());
 }
 
 std::vector<FakeNotify::Action> FakeNotify::actions() const
